With --json, a script gets the whole story of a read only when everything goes well. If the output name is refused, the file already exists or the swipe fails, standard output stays empty and the reason is only on standard error. If the reader doubts its own read, or a track is cut for length, the JSON document does not mention it. A reader path that is not valid UTF-8 can break the output altogether. In all these cases standard output should carry one document with the reason or the warnings. Standard error, exit statuses and the text report must stay as they are.

RunRead has two kinds of ending. Either it decodes the swipe and calls Report, which honours options.json, or it returns kExitUsage early. There are three early returns: a refused output name, an existing file, and swipe.error. Each of them writes a line to io.err and returns without looking at options.json. A script that parses standard output therefore gets an empty string in those cases and has to parse the German text on standard error to learn why.

The second gap is in the runs that do succeed. When the device reports a fault but still sends data, swipe.note goes to io.err and to nothing else. Further down, the note turns kExitOk into kExitNotAllOk. A script can then hold a document in which every track decoded cleanly, next to an exit status that says otherwise, and the document gives no explanation. The cut in DecodeTracks has the same problem: a track with more than model::kCellCount cells is shortened, and only err hears of it.

The third gap is the serialisation. Report ends its JSON branch with document.dump() and no arguments. In nlohmann::json that is the strict mode, which throws on a string that is not valid UTF-8. The document contains options.readerText, and that can hold a file path, which on Linux is any sequence of bytes. With such a path the exception leaves Report, and since the report comes before the saving, the files are not written either.

The report library already has the right shapes for this. FileErrorJson builds a document with the file, the error and an empty track list, and FileJson takes a list of warnings as a fourth argument that Report leaves at its default. So I do not need to invent a format. I only have to bring the messages to those two functions, and a consumer that knows the documents of the other subcommands probably handles these already.

For the early endings I want one function, EndWithoutTracks, which takes the finished reason, writes it to standard error with the program name in front, adds the error document when options.json is set, and returns kExitUsage. All three early returns go through it, so none of them can forget the document. The reason passed for a failed swipe is the reader text, a colon and the error, which yields the same line on standard error as now.

I considered giving the document only to the failed swipe, because a refused output name is not strictly an input that could not be read. From the side of the script the distinction does not help: it asked for JSON and got no tracks, and it needs the reason in the place where it looks. One document for each way RunRead ends is the simpler rule to rely on.

The warnings need a place to wait, because standard error gets them at once and the document is only built after the decoding. A small Warnings class does both: it prints on arrival and keeps the text. Returning the texts from DecodeTracks and printing them afterwards would also work, but then the tracks and the texts would have to travel together in a further struct, and each caller would have to remember to print them.

The two kinds of warning differ slightly on standard error. The device's note has the reader text in front, while the message about a long track starts directly with the track. The document's warnings are meant to name the input, so both kinds are kept with the reader text in front. That is why the class has AddOfReader and AddOfTrack: the kept form is the same, and the printed form stays exactly as it is today in each case.

Take a swipe from wav:a.wav whose single track 0 has 1100 cells. Today standard error gets "magstripe: Spur 0 hat 1100 Zellen, gezeigt und gespeichert werden die ersten 1024", and the JSON document holds the shortened track without comment. With the new lines standard error gets the same sentence, and the document is also handed the warning "wav:a.wav: Spur 0 hat 1100 Zellen, gezeigt und gespeichert werden die ersten 1024". A track of exactly 1024 cells still passes the comparison without a cut, so it produces no warning in either place.

Now take --json with an output x.dat that already exists and no --force. Today standard output is empty, standard error says "magstripe: x.dat gibt es schon (--force ersetzt die Datei)", and the result is kExitUsage. Afterwards the last two are unchanged, and standard output has one line whose error is "x.dat gibt es schon (--force ersetzt die Datei)", whose file is the reader text and whose tracks are empty. The card is still not waited for, because the return stays ahead of SwipeCard.

For the encoding I pass nlohmann's replace handler to dump, so invalid bytes become U+FFFD and valid text is serialised as before. JsonLine in the report library promises the same replacement, but its description does not settle whether the line it returns already ends in a newline, and that would have to be checked first. Calling dump in one helper, PrintDocument, keeps the newline where it is now and serves both kinds of document.

The order of the work does not move. The report is still printed before anything is saved, so a failed write cannot cost the user what was read. It follows that a write failure cannot appear in the document, which is already out by then; it remains a matter for standard error and the exit status. Holding the document back until the files are written would give up the very protection that the comment at the top of the file describes.

Report itself falls into two halves that now share little, so I split it into ReportJson and ReportText and let Report choose between them. The loop that adds the track number by index stays with the JSON half, since it depends on the results being copied in the order of the tracks. The text half does not receive the warnings at all, because its user sees them on standard error already.

Tests should pin down the new endings through RunRead with json set. One case has an output name that is refused and one has an existing file; both expect exactly one parsable line with an error and empty tracks, kExitUsage, and the old text on standard error. A recording with more than 1024 cells should show its warning in the document, and a reader path with an invalid byte should give a document instead of an exception. The same refusals without json should leave standard output empty, so that the text mode is held in place as well.

@@ -4,7 +4,9 @@
  * refuses bad output names, waits for the swipe, decodes it into ReadTrack entries, and then
  * derives the exit status, the report and the files from that one list. The list keeps the order
  * of the swipe's tracks, and the file names are matched to it by index. The report is printed
- * before anything is saved, so a failed write does not lose what was read.
+ * before anything is saved, so a failed write does not lose what was read. With --json RunRead
+ * puts one document on standard output however it ends: the tracks with the warnings that went to
+ * standard error, or the reason why there are no tracks.
  */
 #include "cli/read_command.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/track_settings.h"
 #include "readers/card_swipe.h"
@@ -34,16 +40,45 @@
   model::CardRecord record;  // to save: the cells as read, the window where the decoding put it
 };
 
+// The warnings of one run. Standard error gets each one as it is met; the JSON document is built
+// only after the decoding and takes them from here.
+class Warnings {
+ public:
+  Warnings(const std::string& readerText, std::ostream& err) : readerText_(readerText), err_(err) {}
+
+  // About the swipe as a whole: the reader is named on standard error too.
+  void AddOfReader(const std::string& text) {
+    err_ << "magstripe: " << readerText_ << ": " << text << "\n";
+    Keep(text);
+  }
+
+  // About one track, which the text names itself.
+  void AddOfTrack(const std::string& text) {
+    err_ << "magstripe: " << text << "\n";
+    Keep(text);
+  }
+
+  // In the order they were met, each with the reader in front, as the document wants them.
+  const std::vector<std::string>& Named() const { return named_; }
+
+ private:
+  void Keep(const std::string& text) { named_.push_back(readerText_ + ": " + text); }
+
+  const std::string& readerText_;
+  std::ostream& err_;
+  std::vector<std::string> named_;
+};
+
 // Turns each swiped track into one entry, empty tracks included, so that the report can name them.
-// Warnings about tracks that are too long go to err as they are met.
+// A track that is too long is cut, and warnings is told of it.
 std::vector<ReadTrack> DecodeTracks(const readers::CardSwipe& swipe, const std::array<int, 3>& bitsPerChar,
-                                    std::ostream& err) {
+                                    Warnings& warnings) {
   std::vector<ReadTrack> tracks;
   for (const readers::SwipedTrack& swiped : swipe.tracks) {
     storage::TrackCells cells = swiped.cells;
     if (cells.size() > model::kCellCount) {
-      err << "magstripe: Spur " << swiped.track << " hat " << cells.size() << " Zellen, gezeigt und gespeichert "
-          << "werden die ersten " << model::kCellCount << "\n";
+      warnings.AddOfTrack("Spur " + std::to_string(swiped.track) + " hat " + std::to_string(cells.size()) +
+                          " Zellen, gezeigt und gespeichert werden die ersten " + std::to_string(model::kCellCount));
       cells.resize(model::kCellCount);
     }
     // The result is used without a test, so the cut to kCellCount has to come first.
@@ -87,23 +122,50 @@
   return kExitOk;
 }
 
-void Report(const ReadOptions& options, const std::vector<ReadTrack>& tracks, std::ostream& out) {
-  if (options.json) {
-    std::vector<report::TrackResult> results;
-    for (const ReadTrack& t : tracks) results.push_back(t.result);
-    // Results were copied in the order of tracks, so entry i of the document belongs to tracks[i].
-    // The number is added afterwards, and only where the reader knows it.
-    nlohmann::json document = report::FileJson(options.readerText, results, options.showPan);
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      if (tracks[i].track) document["tracks"][i]["track"] = tracks[i].track;
-    }
-    out << document.dump() << "\n";
-    return;
-  }
+// Prints the document on one line. The reader's text can hold a path, and a path need not be UTF-8:
+// a plain dump() throws at such bytes, here they become U+FFFD.
+void PrintDocument(const nlohmann::json& document, std::ostream& out) {
+  out << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The document of a swipe that gave tracks. It carries the warnings as well, because whoever parses
+// it may never look at standard error.
+void ReportJson(const ReadOptions& options, const std::vector<ReadTrack>& tracks, const Warnings& warnings,
+                std::ostream& out) {
+  std::vector<report::TrackResult> results;
+  for (const ReadTrack& t : tracks) results.push_back(t.result);
+  // Results were copied in the order of tracks, so entry i of the document belongs to tracks[i].
+  // The number is added afterwards, and only where the reader knows it.
+  nlohmann::json document = report::FileJson(options.readerText, results, options.showPan, warnings.Named());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].track) document["tracks"][i]["track"] = tracks[i].track;
+  }
+  PrintDocument(document, out);
+}
+
+void ReportText(const ReadOptions& options, const std::vector<ReadTrack>& tracks, std::ostream& out) {
   for (const ReadTrack& t : tracks) {
     const std::string label = t.track ? options.readerText + ", Spur " + std::to_string(t.track) : options.readerText;
     out << report::TrackReport(label, t.result, options.showPan);
   }
+}
+
+// The text does without the warnings: its reader has them on standard error already.
+void Report(const ReadOptions& options, const std::vector<ReadTrack>& tracks, const Warnings& warnings,
+            std::ostream& out) {
+  if (options.json) {
+    ReportJson(options, tracks, warnings, out);
+  } else {
+    ReportText(options, tracks, out);
+  }
+}
+
+// Ends a run that has no tracks to report. The reason goes to standard error in any case; with
+// --json standard output gets it too, as a document with an error and no tracks.
+ExitStatus EndWithoutTracks(const ReadOptions& options, const std::string& reason, Streams io) {
+  io.err << "magstripe: " << reason << "\n";
+  if (options.json) PrintDocument(report::FileErrorJson(options.readerText, reason), io.out);
+  return kExitUsage;
 }
 
 // Gives either no names or one for each track in the same order, which lets RunRead use one index
@@ -165,28 +227,25 @@
 ExitStatus RunRead(const ReadOptions& options, Streams io) {
   // Refused before the swipe, so no card is read in vain.
   if (const std::optional<std::string> refused = RefusedOutput(options)) {
-    io.err << "magstripe: " << *refused << "\n";
-    return kExitUsage;
+    return EndWithoutTracks(options, *refused, io);
   }
   if (const std::optional<std::string> existing = ExistingFile(options)) {
-    io.err << "magstripe: " << *existing << " gibt es schon (--force ersetzt die Datei)\n";
-    return kExitUsage;
+    return EndWithoutTracks(options, *existing + " gibt es schon (--force ersetzt die Datei)", io);
   }
   const readers::CardSwipe swipe =
       readers::SwipeCard(options.reader, options.track, options.timeoutSeconds, options.densities);
-  if (swipe.error) {
-    io.err << "magstripe: " << options.readerText << ": " << *swipe.error << "\n";
-    return kExitUsage;
-  }
-  if (swipe.note) io.err << "magstripe: " << options.readerText << ": " << *swipe.note << "\n";
-
-  const std::vector<ReadTrack> tracks = DecodeTracks(swipe, options.bitsPerChar, io.err);
+  if (swipe.error) return EndWithoutTracks(options, options.readerText + ": " + *swipe.error, io);
+
+  // The device's note comes first, then whatever the decoding has to warn of.
+  Warnings warnings(options.readerText, io.err);
+  if (swipe.note) warnings.AddOfReader(*swipe.note);
+  const std::vector<ReadTrack> tracks = DecodeTracks(swipe, options.bitsPerChar, warnings);
   // Empty tracks are excused only when several came back; a single track without data has to
   // count, as it is all there was to read.
   ExitStatus exitCode = StatusOf(tracks, tracks.size() > 1);
   // The device doubts its own read: however cleanly the data decodes, the read is not clean.
   if (swipe.note && exitCode == kExitOk) exitCode = kExitNotAllOk;
-  Report(options, tracks, io.out);
+  Report(options, tracks, warnings, io.out);
 
   const std::vector<std::string> files = OutputFiles(options, tracks);
   for (size_t i = 0; i < files.size(); ++i) {
